The find and replace test pins less than it says. After each Find Next it compares where the selection starts but not what is selected. Its comment says that a failed search leaves the selection alone, yet it compares just the message. Searching upwards, whole word, match case, find next and previous with the dialog closed, replacing one match at a time and undoing Replace All deserve checks too, because a mistake there could move the user to the wrong text or change it. Please cover these through the real main window, and keep what is already checked.

The present checks for searching compare `window->reEdit()->selStart()` with 4, then 14, then 4 again for "fish" in "red fish blue fish". That fixes where the selection begins and nothing more. A search that put the caret at 4 and selected nothing, or selected one letter too many, would give the same number and pass.

The case without a match is weaker than its own comment. The comment says the selection stays where it was, but the line below it compares only `dialogs.messages` with "Text not found". If the editor jumped to the top of the note on a failed search for "whale", this test would still pass.

The same sequence of clicks uses one direction, with no option set. `FindDialog` also offers `setSearchUp`, `setWholeWord` and `setMatchCase`, and `FindReplace` offers `findNext`, `findPrevious` and `ReplaceDialogReplace`. These decide which text a user lands on or overwrites, so I want each of them exercised on a real note.

For the extent of the selection I could follow every `selStart()` comparison with one on `selText()`. That doubles the lines, and a failure shows only half of the state. I prefer a fixture function `selection()` that returns the start and the text as one string. After the first Find Next the present line compares 4 with 4, while the new one compares "4:fish" with "4:fish". If nothing were selected the present line would still pass, whereas the new one would see "4:" and fail.

I keep the `EXPECT_EQ` in the test body and do not hide it in a helper that does the comparing. A failure then points at the exact click that went wrong, which matters in a sequence where several clicks look alike. The stronger comparison still contains the old one, since the number before the colon is the value of `selStart()`.

The new cases need the same preparation: a note with text, and one of the two dialogs open with its fields filled in. So `addNoteWith` types the text and puts the caret at 0, `openFind` goes through `mnuFind`, and `openReplace` goes through `btnSearchReplace1`. Using the action and the tool button keeps the tests on the path a user takes. The existing test can keep its own opening steps, because they are part of what it checks.

For the upward search I start with the caret at 0. Nothing lies above it, so the first click has to go round and select "14:fish", and the second gives "4:fish". Turning the direction back to down gives "14:fish" again. I do not check the status text for the upward wrap. The wording I know is "Search wrapped to the top", and the opposite direction probably has its own wording, which I would only be guessing.

For the options I use "cat catalog Cat", where "cat" occurs at 0, at 4 inside the longer word, and at 12 with a capital. With whole word on, the clicks give "0:cat" and then "12:Cat", so position 4 is skipped. With match case on as well, the next click wraps to "0:cat". The click after that must return to "0:cat", because neither of the other two places qualifies any more. A search that ignored one of the options would stop at 4 or at 12.

`FindDialog` is meant to keep its text and options between uses, so the same test closes the dialog, opens it again and reads them back. At that moment the selected text equals the text to find. The check therefore holds even if the dialog takes its text from the selection on opening, a point I would rather leave open than fix by accident.

`findNext` has two behaviours. Without any text to look for it opens the dialog, and with a text it searches while the dialog stays hidden. The test goes through both in that order, then uses `findPrevious` to come back from 14 to 4. I call these functions directly and do not simulate F3, because a shortcut depends on which window is active, and that probably varies between test environments.

`ReplaceDialogReplace` replaces the selection only when it is a match, and then looks for the next one. With the caret at 0 the first call must leave "red fish blue fish" as it is and select "4:fish". The second call gives "red catfish blue fish". I choose "catfish" on purpose because it contains "fish": a search that resumed inside the replacement would select the wrong place. The next real match is at 17, since the text before it has grown by three characters.

I call that handler directly as well. The object names I know for the dialog buttons are `btnFindNext` and `btnReplaceAll`. The name of the single Replace button still has to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with replacing.

Replace All is meant to be one undo step. With both options on, "Fish fish fishing fish" becomes "Fish bird fishing bird", and the message is "2 occurrences replaced". One `undo()` must then bring back the whole original text; if each match were its own step, one "bird" would remain. I keep the count at two because the wording for a single match may differ. In the existing test I also state that `matchCase()` is off before "FISH" replaces the lower-case words, so the reason for that result is checked and not only described.

What remains open is whether the selection after the last single replacement wraps into the text just inserted, so I assert nothing about it. Everything else stays in the existing fixture, which means its check for unexpected dialogs in `TearDown` applies to the new tests too. No new header is needed, because the new code uses only the classes and Qt widgets the test already works with.

@@ -56,12 +56,45 @@
         window->reEdit()->setFocus();
         QTest::keyClicks(window->reEdit(), text);
     }
+    // A note that holds text, with the caret at its start.
+    void addNoteWith(const QString &text)
+    {
+        addNote();
+        type(text);
+        window->reEdit()->setSelStart(0);
+    }
     template<typename Widget> Widget *child(const QObject &parent, const char *name)
     {
         // A missing widget records a failure that names it, and null is returned.
         auto *widget = parent.findChild<Widget *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Opens the find dialog from the menu and fills in the text to look for.
+    FindDialog &openFind(const QString &text)
+    {
+        window->action(QStringLiteral("mnuFind"))->trigger();
+        FindDialog &find = window->findReplace().FindDlg();
+        EXPECT_TRUE(find.isVisible());
+        find.setFindText(text);
+        return find;
+    }
+    // Opens the replace dialog from its tool button and fills in both texts.
+    FindDialog &openReplace(const QString &text, const QString &replacement)
+    {
+        child<QToolButton>(*window, "btnSearchReplace1")->click();
+        FindDialog &replace = window->findReplace().ReplaceDialog();
+        EXPECT_TRUE(replace.isVisible());
+        replace.setFindText(text);
+        replace.setReplaceText(replacement);
+        return replace;
+    }
+    // The editor's selection as "start:text", so that one comparison covers its place and extent.
+    QString selection() const
+    {
+        const RichTextControl &editor = *window->reEdit();
+        return QString::number(editor.selStart()) + u':' + editor.selText();
     }
 
     QTemporaryDir home; // holds the test's word list
@@ -143,6 +176,46 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+TEST_F(TextServices, FindUpRunsTowardsTheTopAndRoundToTheEnd)
+{
+    addNoteWith(QStringLiteral("red fish blue fish"));
+    FindDialog &find = openFind(QStringLiteral("fish"));
+    QPushButton *next = child<QPushButton>(find, "btnFindNext");
+    find.setSearchUp(true);
+    next->click(); // nothing lies above the caret, so the search goes round to the end
+    EXPECT_EQ(selection(), QStringLiteral("14:fish"));
+    next->click();
+    EXPECT_EQ(selection(), QStringLiteral("4:fish"));
+    find.setSearchUp(false);
+    next->click();
+    EXPECT_EQ(selection(), QStringLiteral("14:fish"));
+}
+
+TEST_F(TextServices, FindOptionsNarrowTheMatchesAndAreKept)
+{
+    // "cat" starts at 0, at 4 as a part of "catalog" and, with a capital, at 12.
+    addNoteWith(QStringLiteral("cat catalog Cat"));
+    FindDialog &find = openFind(QStringLiteral("cat"));
+    QPushButton *next = child<QPushButton>(find, "btnFindNext");
+    find.setWholeWord(true);
+    next->click();
+    EXPECT_EQ(selection(), QStringLiteral("0:cat"));
+    next->click();
+    EXPECT_EQ(selection(), QStringLiteral("12:Cat"));
+    find.setMatchCase(true);
+    next->click();
+    EXPECT_EQ(selection(), QStringLiteral("0:cat"));
+    next->click(); // with both options on, the search comes round to the same match
+    EXPECT_EQ(selection(), QStringLiteral("0:cat"));
+    EXPECT_EQ(window->statusText(2), QStringLiteral("Search wrapped to the top"));
+
+    find.reject();
+    window->action(QStringLiteral("mnuFind"))->trigger();
+    EXPECT_EQ(find.findText(), QStringLiteral("cat"));
+    EXPECT_TRUE(find.wholeWord());
+    EXPECT_TRUE(find.matchCase());
+}
+
 TEST_F(TextServices, FindAndReplaceDialogsWorkOnTheNote)
 {
     addNote();
@@ -155,16 +228,17 @@
     next->click();
     // "fish" starts at 4 and at 14 in "red fish blue fish"; each Find Next selects the following
     // match.
-    EXPECT_EQ(window->reEdit()->selStart(), 4);
-    next->click();
-    EXPECT_EQ(window->reEdit()->selStart(), 14);
+    EXPECT_EQ(selection(), QStringLiteral("4:fish"));
+    next->click();
+    EXPECT_EQ(selection(), QStringLiteral("14:fish"));
     next->click(); // past the last one the search goes round to the top and says so
-    EXPECT_EQ(window->reEdit()->selStart(), 4);
+    EXPECT_EQ(selection(), QStringLiteral("4:fish"));
     EXPECT_EQ(window->statusText(2), QStringLiteral("Search wrapped to the top"));
     find.setFindText(QStringLiteral("whale"));
     next->click();
     // A search with no match reports through a message box and leaves the selection where it was.
     EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Text not found")});
+    EXPECT_EQ(selection(), QStringLiteral("4:fish"));
     find.reject();
     EXPECT_FALSE(find.isVisible());
 
@@ -172,6 +246,7 @@
     child<QToolButton>(*window, "btnSearchReplace1")->click();
     FindDialog &replace = window->findReplace().ReplaceDialog();
     ASSERT_TRUE(replace.isVisible());
+    EXPECT_FALSE(replace.matchCase());
     // "FISH" in capitals still replaces both lower-case matches, so Replace All here ignores case.
     replace.setFindText(QStringLiteral("FISH"));
     replace.setReplaceText(QStringLiteral("bird"));
@@ -182,4 +257,50 @@
     EXPECT_TRUE(window->notebook().FChanged);
 }
 
+TEST_F(TextServices, FindNextAndPreviousSearchWithoutTheDialog)
+{
+    addNoteWith(QStringLiteral("red fish blue fish"));
+    FindReplace &commands = window->findReplace();
+    commands.findNext();
+    EXPECT_TRUE(commands.FindDlg().isVisible()) << "there is no text to look for yet";
+    commands.FindDlg().setFindText(QStringLiteral("fish"));
+    commands.FindDlg().reject();
+    commands.findNext();
+    EXPECT_EQ(selection(), QStringLiteral("4:fish"));
+    commands.findNext();
+    EXPECT_EQ(selection(), QStringLiteral("14:fish"));
+    commands.findPrevious();
+    EXPECT_EQ(selection(), QStringLiteral("4:fish"));
+    EXPECT_FALSE(commands.FindDlg().isVisible());
+}
+
+TEST_F(TextServices, ReplaceTakesOneMatchAtATime)
+{
+    addNoteWith(QStringLiteral("red fish blue fish"));
+    openReplace(QStringLiteral("fish"), QStringLiteral("catfish"));
+    window->notebook().FChanged = false;
+    // No match is selected yet, so the first Replace only finds one.
+    window->findReplace().ReplaceDialogReplace();
+    EXPECT_EQ(window->reEdit()->plainText(), QStringLiteral("red fish blue fish"));
+    EXPECT_EQ(selection(), QStringLiteral("4:fish"));
+    // The search goes on after the replacement, not at the "fish" inside it.
+    window->findReplace().ReplaceDialogReplace();
+    EXPECT_EQ(window->reEdit()->plainText(), QStringLiteral("red catfish blue fish"));
+    EXPECT_EQ(selection(), QStringLiteral("17:fish"));
+    EXPECT_TRUE(window->notebook().FChanged);
+}
+
+TEST_F(TextServices, ReplaceAllKeepsToTheOptionsAndIsOneUndoStep)
+{
+    addNoteWith(QStringLiteral("Fish fish fishing fish"));
+    FindDialog &replace = openReplace(QStringLiteral("fish"), QStringLiteral("bird"));
+    replace.setWholeWord(true);
+    replace.setMatchCase(true);
+    child<QPushButton>(replace, "btnReplaceAll")->click();
+    EXPECT_EQ(window->reEdit()->plainText(), QStringLiteral("Fish bird fishing bird"));
+    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("2 occurrences replaced"));
+    window->reEdit()->undo();
+    EXPECT_EQ(window->reEdit()->plainText(), QStringLiteral("Fish fish fishing fish"));
+}
+
 } // namespace
